The game output window gives the player no explanation of what it shows. Before the game prints anything, it is an empty box. Once the view has reached its line limit, the oldest lines go silently, and a very long line gets breaks the game never printed, again without a word. Someone reading or copying from it can take the view for the full record. The empty view should say what it is for. Hovering over the text, or using a screen reader, should tell that older output goes or long lines are broken, and that the log file is complete. Clearing the view should remove those remarks. The log text itself must stay as it is.

The window trims what it shows in two ways. InitWindow sets the editor's maximum block count to LogBuffer::kDefaultLines plus one, so the editor discards its first lines as new ones arrive. Append breaks a line that grows too long by putting a "\n" of its own into pending_. Both are sensible for a game that prints for hours, and the class comment says that the complete output is in the game's log file. The player, however, never learns any of this from the window.

The empty state has the same problem. After InitWindow, and again after Clear, the editor holds no text and nothing explains why. A player who opens the window early sees a blank area and cannot tell a waiting view from a broken one.

For the empty view I use the editor's placeholder text. It belongs to the widget and not to the document, so it disappears as soon as the document has content and comes back when Clear empties it. Writing a sentence into the view through SetText would be the obvious alternative, but then ViewText would return it, ViewLines would count it, and Refresh would have to remove it before the first real line. The tests compare ViewText with the exact expected output, so that route is out.

The same argument decides where the other remarks go. A line such as "older output removed" at the top of the view would be the first one the block limit discards, and a mark at each artificial break would change text that people copy. A tool tip on the editor leaves the document alone. A tool tip alone does not serve someone using a screen reader, so the same words also become the editor's accessible description. I use one small helper that writes both, so they cannot drift apart.

The remark about lost output has to appear at the right moment. Refresh already checks pending_.DroppedLines(), because in that case the new text alone has exceeded the buffer's bound and the old view is thrown away. That covers a sudden flood, including one that hits the byte limit with fewer than kDefaultLines lines. Slow output never drops anything in pending_; there it is the editor that discards lines. So I also check whether ViewLines() has reached LogBuffer::kDefaultLines after the append. The DroppedLines() check must come before pending_.Clear(), since that resets the dropped count.

At exactly 10000 lines nothing may have been lost yet, but the next complete line pushes one out. I word the remark as "Only the most recent output stays in view", which is true at that point as well as later. Detecting the first discarded line exactly would mean counting breaks across refreshes, and the reader would gain nothing from that.

Suppose a game prints "x\n" 12000 times at a moderate pace. Today the view ends with the last 10000 lines and the editor's tool tip is not set by this window. With the change the view holds the same 10000 lines, and the tool tip reads "Only the most recent output stays in view. The game's log file has all of it." Now suppose it prints one line of 3000 ASCII characters. With kMaxLineBytes at 2048, the view shows 2048 characters, a break and the remaining 952, both now and afterwards; the difference is that the tool tip then says very long lines are broken.

Both remarks can apply to one session, so the helper appends the second on its own line and skips a remark that is already present. That matters in Append, where an endless line reaches the break again and again: after the first time, the work is a short string search. The tool tip itself records what has been said, so the class needs no new member. Append also has to tolerate a null logControl_, as Clear and Refresh do. Clear empties the remarks together with the view, since they describe text that is gone.

The placeholder's colour needs care, because the skin decides the colours and a default grey may be hard to read on its background. I take logControl_->TextColour() at half its alpha, which follows the skin. It still has to be checked that the skin gives this control a text colour, and that the editor probably carries no tool tip of its own, because Clear would remove it.

A test should pin down that ViewText() is empty while the placeholder is set, and that the tool tip is empty after a few short lines. It should then post more than kDefaultLines lines and expect the first remark once, post a line longer than kMaxLineBytes and expect the second, and finally send WM_LOG_CLEAR and expect the tool tip and the accessible description to be empty. Comparing ViewText() before and after each remark appears guards the promise that the log text is untouched.

@@ -1,6 +1,8 @@
 #include "windows/dialogs/CLogWnd.h"
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QThread>
 #include <algorithm>
@@ -8,6 +10,38 @@
 
 #include "ui/CRichEditUI.h"
 #include "windows/LauncherMessages.h"
+
+namespace {
+
+// In the view while it is empty.
+constexpr const char* kEmptyHint = "The game's output appears here.";
+// Where the view differs from what the game printed.
+constexpr const char* kOldOutputGoes =
+    "Only the most recent output stays in view. The game's log file has all of it.";
+constexpr const char* kLongLinesBroken =
+    "Very long lines are broken here. The game's log file has them whole.";
+
+// The notes go beside the text, never into it: the tool tip for the eye, the same words
+// as the description a screen reader reads.
+void ShowNotes(QPlainTextEdit& editor, const QString& notes) {
+    editor.setToolTip(notes);
+    editor.setAccessibleDescription(notes);
+}
+
+// Adds a note on a line of its own, unless it is there already.
+void AddNote(QPlainTextEdit& editor, const QString& note) {
+    QString notes = editor.toolTip();
+    if (notes.contains(note)) {
+        return;
+    }
+    if (!notes.isEmpty()) {
+        notes += "\n";
+    }
+    notes += note;
+    ShowNotes(editor, notes);
+}
+
+}  // namespace
 
 CLogWnd::CLogWnd() {
     refreshTimer_.setSingleShot(true);
@@ -22,6 +56,14 @@
     // still being written, empty after a line break).
     logControl_->Editor()->setUndoRedoEnabled(false);
     logControl_->Editor()->setMaximumBlockCount(int(LogBuffer::kDefaultLines) + 1);
+    // The hint is no part of the text. It takes the skin's text colour, fainter, to be
+    // readable on the skin's background.
+    QColor hintColour = logControl_->TextColour();
+    hintColour.setAlpha(hintColour.alpha() / 2);
+    QPalette palette = logControl_->Editor()->palette();
+    palette.setColor(QPalette::PlaceholderText, hintColour);
+    logControl_->Editor()->setPalette(palette);
+    logControl_->Editor()->setPlaceholderText(kEmptyHint);
 }
 
 void CLogWnd::Notify(TNotifyUI& msg) {
@@ -121,6 +163,9 @@
         }
         pending_.Append(text.substr(0, cut));
         pending_.Append("\n");
+        if (logControl_ != nullptr) {
+            AddNote(*logControl_->Editor(), kLongLinesBroken);
+        }
         lineBytes_ = 0;
         text.remove_prefix(cut);
     }
@@ -134,6 +179,7 @@
     lineBytes_ = 0;
     refreshTimer_.stop();
     if (logControl_ != nullptr) {
+        ShowNotes(*logControl_->Editor(), QString());
         logControl_->SetText("");
     }
 }
@@ -147,5 +193,9 @@
         logControl_->SetText("");
     }
     logControl_->AppendText(pending_.Text());
+    // Lines went before they came into view, or the full view lets its oldest go from now on.
+    if (pending_.DroppedLines() > 0 || ViewLines() >= LogBuffer::kDefaultLines) {
+        AddNote(*logControl_->Editor(), kOldOutputGoes);
+    }
     pending_.Clear();
 }
